The tests for `SelectAlsaInputs` check most PCMs against only one or two of the three possible sound server answers. A rule that handles PulseAudio correctly but goes wrong for PipeWire, or the reverse, could pass unnoticed. Extend the tests so that routes through the pulse and pipewire plugins are checked for the missing answers, and so that cards, user PCMs and plugins naming their own server are shown to be listed alike whichever server answers. Also cover the remaining output-only card families, undescribed and output-only pulse PCMs, and list order under PipeWire. Existing expectations must keep holding.

What `SelectAlsaInputs` returns depends on two things: what a hint says about a PCM, and which `SoundServerKind` answered. The answer has three values, `None`, `PulseAudio` and `PipeWire`, but each row of the table names exactly one of them. A PCM is therefore tested only for the answers somebody wrote a row for, and several rows stop at one or two.

The pulse rows show this most clearly. `default` as the pulse plugin is checked with PulseAudio answering and with no server, while `sysdefault` is checked with PipeWire only. The user PCM `mymic` has PulseAudio and `None`, but not PipeWire. The header says the pulse plugin leads into whichever server answers its protocol, so all of these should behave alike. A rule that compared only with `Server::PulseAudio` for some names would not be caught by those rows.

I fill these gaps with rows in the same form. `default` with PipeWire answering and `sysdefault` with PulseAudio answering are both left out. `sysdefault` with no server becomes `Labelled(kPulseDesc)`, which is "PulseAudio Sound Server (sound server not running)". With PipeWire answering, `mymic` is left out too, since it is still a route into a server whose sources are already in the list.

Two further pulse cases concern the label rather than the server. The header names an entry after the first line of its description, or after the PCM when there is none, and puts the label after that name. The present `mymic` rows have the description "My mic\nthrough the server", so they exercise the first-line rule but not the fallback to the PCM's name. With an empty description and no server, the entry should read "mymic (sound server not running)". The other case is an output-only pulse PCM: with no server it must be dropped, not labelled, because it cannot capture at all.

The fallback and own-server flags have the same hole on the PipeWire side. A pulse plugin with a fallback is still a route while a server answers, so PipeWire must remove it just as PulseAudio does. A plugin that names its own server is kept, because that server may be another machine's. I also combine both flags on one hint with no server here, and expect plain "Studio PC". Either flag alone already avoids the label, so the combination must not bring it back.

The pipewire plugin follows a different rule, and its `default` variant is checked only where it disappears. `Pcm("default", "Default ALSA Output", "pipewire")` with `Server::PipeWire` gives nothing today. The same hint with `Server::PulseAudio` or `Server::None` should give "Default ALSA Output" without a label, since PipeWire may run without the protocol the listing uses. Without these rows, a rule that dropped `default` whenever anything answered would still satisfy the existing `default` row.

For PCMs that are no route at all, adding two more rows per PCM would swell the table and say the same thing three times. What matters there is a single property: the result does not depend on the server. So I write a separate test, `ListsWhatIsNoRouteIntoTheServerAlikeWhicheverAnswers`, with one mixed list of hints and one expected list, compared under each of the three answers.

That list alternates PCMs that stay with PCMs that go, so it also checks that the kept ones remain in hint order. The kept ones are a card's `default`, `sysdefault:CARD=PCH`, an undescribed `plughw`, an input-only `dsnoop`, a file PCM, and both server plugins with their own server named. Between them sit `null`, a rate converter, `front`, `dmix`, an output-only `hw` PCM and a PCM with an empty type. I give the kept entries distinct descriptions on purpose. The list promises unique names by adding the device name in brackets where descriptions coincide, and that step probably happens outside this function, so the new test should not depend on where.

I considered giving each row three expected names, one per answer, and looping over the servers. That would make a missing combination impossible, but every existing row would have to be rewritten, and a reader would have to check that no current expectation got lost. Adding rows and one focused test leaves every existing expectation readable as it stands.

The output-only families need only rows. The digital output and front rows are there already, while the header also names rear, side, center_lfe, iec958, spdif, modem and phoneline. Each new row uses the usual `family:CARD=PCH,DEV=0` shape with type `hw`. The type by itself would make the PCM a perfectly good input, so only the name can cause it to be left out. That makes the rows meaningful: if a family were forgotten, the entry would appear under its description.

The order test deserves the third answer as well. Its hints contain two pulse routes, a null PCM and two card PCMs, but no pipewire plugin, so adding `Server::PipeWire` alone would merely repeat the PulseAudio result. I put `Pcm("pipewire", kPipeWireDesc, "pipewire")` between the card's `sysdefault` and `dsnoop`, where its presence or absence shows up in the middle of the result.

Worked through, the PulseAudio case currently gives two entries, the card and "Mic". With the additional hint it gives three: the card, "PipeWire Sound Server" keyed `alsa:pipewire`, and "Mic". Under PipeWire the same hints give only the card and "Mic", because both kinds of route lead into the server that answered. With no server there are five entries: the two labelled pulse routes, the card, the unlabelled pipewire entry and "Mic". These remain exact comparisons of whole vectors, so nothing about the old checks gets weaker.

When the server-independent test fails, it has to say which answer caused it, since one comparison runs three times. I stream the numeric value of the enum into the message, which is enough to tell the three apart and needs no name table. Looping over a braced list of the three values keeps the set of answers visible right where it is used.

None of this needs a new include or a change to the program. The expectations come from the rules the headers state for capture direction, plugin type, own servers, fallbacks and the label, and from the way existing rows already apply them. What the tests should pin down is that each rule holds for every answer it speaks about, so a later change to one server's handling cannot quietly alter the other's.

@@ -61,6 +61,13 @@
       {"speaker layout", Pcm("surround51:CARD=PCH,DEV=0", "5.1", "route"), Server::None, std::nullopt},
       {"digital output", Pcm("hdmi:CARD=HDMI,DEV=0", "HDMI", "hw"), Server::None, std::nullopt},
       {"front", Pcm("front:CARD=PCH,DEV=0", "Front", "hw"), Server::None, std::nullopt},
+      {"rear", Pcm("rear:CARD=PCH,DEV=0", "Rear", "hw"), Server::None, std::nullopt},
+      {"side", Pcm("side:CARD=PCH,DEV=0", "Side", "hw"), Server::None, std::nullopt},
+      {"center and subwoofer", Pcm("center_lfe:CARD=PCH,DEV=0", "Center", "hw"), Server::None, std::nullopt},
+      {"iec958", Pcm("iec958:CARD=PCH,DEV=0", "Digital", "hw"), Server::None, std::nullopt},
+      {"spdif", Pcm("spdif:CARD=PCH,DEV=0", "Digital", "hw"), Server::None, std::nullopt},
+      {"modem", Pcm("modem:CARD=PCH,DEV=0", "Modem", "hw"), Server::None, std::nullopt},
+      {"phone line", Pcm("phoneline:CARD=PCH,DEV=0", "Phone line", "hw"), Server::None, std::nullopt},
       {"null is not paced", Pcm("null", "Discard all samples", "null"), Server::None, std::nullopt},
       {"rate converter", Pcm("lavrate", "Rate Converter", "rate"), Server::None, std::nullopt},
       {"output mixer", Pcm("dmix:CARD=PCH", "Mix", "dmix"), Server::None, std::nullopt},
@@ -75,18 +82,33 @@
       {"default made the pulse plugin", Pcm("default", kPulseDefaultDesc, "pulse"), Server::PulseAudio, std::nullopt},
       {"default made the pulse plugin, no server", Pcm("default", kPulseDefaultDesc, "pulse"), Server::None,
        Labelled(kPulseDefaultDesc)},
+      {"default made the pulse plugin, PipeWire answers", Pcm("default", kPulseDefaultDesc, "pulse"), Server::PipeWire,
+       std::nullopt},
       {"sysdefault made the pulse plugin", Pcm("sysdefault", kPulseDesc, "pulse"), Server::PipeWire, std::nullopt},
+      {"sysdefault made the pulse plugin, PulseAudio answers", Pcm("sysdefault", kPulseDesc, "pulse"),
+       Server::PulseAudio, std::nullopt},
+      {"sysdefault made the pulse plugin, no server", Pcm("sysdefault", kPulseDesc, "pulse"), Server::None,
+       Labelled(kPulseDesc)},
       {"a user's PCM for one source", Pcm("mymic", "My mic\nthrough the server", "pulse"), Server::PulseAudio,
        std::nullopt},
       {"a user's PCM for one source, no server", Pcm("mymic", "My mic\nthrough the server", "pulse"), Server::None,
        Labelled("My mic")},
+      {"a user's PCM for one source, PipeWire answers", Pcm("mymic", "My mic\nthrough the server", "pulse"),
+       Server::PipeWire, std::nullopt},
+      // The label follows the PCM's name too, and never brings back what cannot capture.
+      {"a user's PCM without a description, no server", Pcm("mymic", "", "pulse"), Server::None, Labelled("mymic")},
+      {"an output-only route, no server", Pcm("pulse_out", "Out", "pulse", "Output"), Server::None, std::nullopt},
       // A fallback opens without a server; a server of its own may be another machine's.
       {"with a fallback, server answers", WithFallback(Pcm("default", kPulseDefaultDesc, "pulse")), Server::PulseAudio,
        std::nullopt},
       {"with a fallback, no server", WithFallback(Pcm("default", kPulseDefaultDesc, "pulse")), Server::None,
        kPulseDefaultDesc},
+      {"with a fallback, PipeWire answers", WithFallback(Pcm("default", kPulseDefaultDesc, "pulse")), Server::PipeWire,
+       std::nullopt},
       {"names its own server", OwnServer(Pcm("studio", "Studio PC", "pulse")), Server::PulseAudio, "Studio PC"},
       {"names its own server, none here", OwnServer(Pcm("studio", "Studio PC", "pulse")), Server::None, "Studio PC"},
+      {"its own server and a fallback, none here", WithFallback(OwnServer(Pcm("studio", "Studio PC", "pulse"))),
+       Server::None, "Studio PC"},
 
       // The pipewire plugin leads into PipeWire only, which may run without the protocol our
       // listing speaks: left out only when PipeWire answered, never labelled.
@@ -95,6 +117,10 @@
        std::nullopt},
       {"pipewire, PulseAudio answers", Pcm("pipewire", kPipeWireDesc, "pipewire"), Server::PulseAudio, kPipeWireDesc},
       {"pipewire, no server", Pcm("pipewire", kPipeWireDesc, "pipewire"), Server::None, kPipeWireDesc},
+      {"default made the pipewire plugin, PulseAudio answers", Pcm("default", "Default ALSA Output", "pipewire"),
+       Server::PulseAudio, "Default ALSA Output"},
+      {"default made the pipewire plugin, no server", Pcm("default", "Default ALSA Output", "pipewire"), Server::None,
+       "Default ALSA Output"},
       {"pipewire naming its own server", OwnServer(Pcm("pipewire", kPipeWireDesc, "pipewire")), Server::PipeWire,
        kPipeWireDesc},
   };
@@ -109,20 +135,58 @@
   }
 }
 
+// What is no route into our sound server does not depend on it: cards, a user's own PCMs and
+// plugins naming another server are listed alike whichever answers, and what nobody records
+// from stays out.
+TEST(SelectAlsaInputs, ListsWhatIsNoRouteIntoTheServerAlikeWhicheverAnswers) {
+  const std::vector<AlsaPcmHint> hints = {
+      Pcm("null", "Discard all samples", "null"),
+      Pcm("default", kCardDesc, "dsnoop"),
+      Pcm("lavrate", "Rate Converter", "rate"),
+      Pcm("sysdefault:CARD=PCH", "HDA Intel PCH", "hw"),
+      Pcm("front:CARD=PCH,DEV=0", "Front", "hw"),
+      Pcm("plughw:CARD=PCH,DEV=0", "", "hw"),
+      Pcm("dmix:CARD=PCH", "Mix", "dmix"),
+      Pcm("dsnoop:CARD=PCH,DEV=0", "Mic", "dsnoop", "Input"),
+      Pcm("mic_out", "Out", "hw", "Output"),
+      Pcm("qvtest", "Test input", "file"),
+      Pcm("broken", "Broken", ""),
+      OwnServer(Pcm("studio", "Studio PC", "pulse")),
+      OwnServer(Pcm("pipewire", kPipeWireDesc, "pipewire")),
+  };
+  const std::vector<SoundDevice> expected = {
+      {"HDA Intel PCH, ALC892 Analog", "alsa:default"},
+      {"HDA Intel PCH", "alsa:sysdefault:CARD=PCH"},
+      {"plughw:CARD=PCH,DEV=0", "alsa:plughw:CARD=PCH,DEV=0"},
+      {"Mic", "alsa:dsnoop:CARD=PCH,DEV=0"},
+      {"Test input", "alsa:qvtest"},
+      {"Studio PC", "alsa:studio"},
+      {kPipeWireDesc, "alsa:pipewire"},
+  };
+  for (const Server server : {Server::None, Server::PulseAudio, Server::PipeWire}) {
+    EXPECT_EQ(SelectAlsaInputs(hints, server), expected) << "server kind " << static_cast<int>(server);
+  }
+}
+
 // Leaving entries out keeps the others in hint order, and the keys unchanged.
 TEST(SelectAlsaInputs, KeepsHintOrderAroundWhatItLeavesOut) {
   const std::vector<AlsaPcmHint> hints = {
       Pcm("default", kPulseDefaultDesc, "pulse"), Pcm("null", "Discard", "null"),
       Pcm("pulse", kPulseDesc, "pulse"),          Pcm("sysdefault:CARD=PCH", kCardDesc, "hw"),
-      Pcm("dsnoop:CARD=PCH,DEV=0", "Mic", "dsnoop"),
+      Pcm("pipewire", kPipeWireDesc, "pipewire"), Pcm("dsnoop:CARD=PCH,DEV=0", "Mic", "dsnoop"),
   };
   EXPECT_EQ(SelectAlsaInputs(hints, Server::PulseAudio),
+            (std::vector<SoundDevice>{{"HDA Intel PCH, ALC892 Analog", "alsa:sysdefault:CARD=PCH"},
+                                      {kPipeWireDesc, "alsa:pipewire"},
+                                      {"Mic", "alsa:dsnoop:CARD=PCH,DEV=0"}}));
+  EXPECT_EQ(SelectAlsaInputs(hints, Server::PipeWire),
             (std::vector<SoundDevice>{{"HDA Intel PCH, ALC892 Analog", "alsa:sysdefault:CARD=PCH"},
                                       {"Mic", "alsa:dsnoop:CARD=PCH,DEV=0"}}));
   EXPECT_EQ(SelectAlsaInputs(hints, Server::None),
             (std::vector<SoundDevice>{{Labelled(kPulseDefaultDesc), "alsa:default"},
                                       {Labelled(kPulseDesc), "alsa:pulse"},
                                       {"HDA Intel PCH, ALC892 Analog", "alsa:sysdefault:CARD=PCH"},
+                                      {kPipeWireDesc, "alsa:pipewire"},
                                       {"Mic", "alsa:dsnoop:CARD=PCH,DEV=0"}}));
 }
 
